A single NaN or infinite sample can ruin a whole clip. DC blocking spreads it over the samples that follow, one infinite sample makes peak normalisation wipe out the rest, and trimming keeps a tail that ends in one. Mixing, peak measurement, normalising, trimming and DC blocking should treat such a sample as silence, so that the good audio around it survives. A NaN or infinite duration should give zero samples. Normalising should leave a clip alone when the required gain does not fit in a float. Results for ordinary finite clips must not change.

The routine that suffers most is BlockDc, because it is recursive. Each output is computed from previousIn and previousOut, so whatever enters that state reaches every later sample. If one input is NaN, out is NaN, previousOut becomes NaN, and nothing after that point can recover. An infinite input takes one step longer: its own output is infinite, the next output subtracts infinity from infinity, and from there on everything is NaN.

An input of 1, infinity, 1, 1 shows this. The present loop gives 1, infinity, NaN, NaN. If the bad sample is read as 0, the same loop gives 1, about -0.0014, about 0.9986 and about 0.9972. The damage is then one short dip instead of the loss of the remaining clip. The value has to be replaced before the difference is taken, and previousIn must store the replaced value too, otherwise the infinity returns one sample later. The comment about saving the input before the overwrite also needs new wording, since the input now has a variable of its own and the order of those assignments no longer matters.

NormalisePeak fails in a different way. Peak uses std::max, which happens to skip NaN because comparing with NaN is false, but an infinite sample wins. For 0.5, infinity, -0.25 at -1 dB the peak is infinite, the gain is 0, the two good samples become zero and the infinite one becomes NaN. With the infinite sample counted as silence the peak is 0.5 and the gain about 1.78, so the result is about 0.891, 0 and -0.446. Filtering in Peak alone is not enough, because NormalisePeak would still multiply the bad sample and leave it in the clip. I therefore silence bad samples at the start of NormalisePeak, ahead of the return for a zero peak, so that a clip of zeros with one NaN is cleaned as well.

NormalisePeak can also create bad values from a finite clip. With a peak of 1e-40 at -1 dB the required gain is about 8.9e39, which is beyond the range of float. The conversion is undefined in C++, and where it yields infinity, every zero in the clip turns into NaN. Multiplying in double would avoid that, but it could change the last bit of ordinary results, and I want those to stay identical. A clip that faint is silent for any practical purpose, so I treat it like the zero-peak case and leave its level alone. I write the check as a negated comparison, so that a NaN peakDb also ends there.

TrimTail compares std::fabs of the last sample with the threshold. NaN is never below it and neither is infinity, so a single bad sample at the very end keeps the whole quiet tail. Reading it as zero lets the scan continue. If the scan then finds nothing loud, the clip keeps its length as it does today, and its samples are not rewritten.

In MixInto the product of gain and sample is the right thing to check, because it covers a bad source sample, a bad gain and a product that overflows. A bad value then adds nothing to the target. I do not clean samples that are already in the target, since mixing should touch it only by adding. SampleCount needs its own guard: NaN passes the seconds <= 0.0 test, and std::lround has no meaningful result for NaN or infinity. Zero is what that function already returns for unusable negative times.

The alternative is to throw on the first bad sample. None of these functions reports errors today, and the existing guards fall back to something harmless, so silence fits better. The catalogue runs BlockDc, NormalisePeak, TrimTail and FadeEdges on a clip, so a bad sample meets BlockDc first and is gone before the later steps. The rule belongs in one small file-local helper, because five routines need exactly the same reading of a bad sample.

For finite samples the helper returns its argument unchanged, and the gain is still the same double quotient converted to float, so ordinary clips should come out bit for bit as before. One thing to check is the build flags: under an option such as -ffast-math the compiler may assume that std::isfinite is always true, and the guards would then do nothing.

Tests should pin down the two examples above, a NaN at the end of a quiet tail, a NaN source sample leaving the target value as it was, and NaN and infinite times giving 0. A clip of zeros with a peak of 1e-40 should come back unchanged from NormalisePeak. A finite clip should be compared exactly with its present output, and SampleCount(0.0005) should still give 22.

@@ -1,40 +1,65 @@
 /*
  * Shapes clips held as plain sample vectors, changing them in place. Durations turn into sample
  * counts through SampleCount and decibels into linear factors through DbToGain. No function keeps
- * state between calls, so the caller decides the order of the steps.
+ * state between calls, so the caller decides the order of the steps. A NaN or infinite sample
+ * counts as silence when clips are mixed, measured, normalised, trimmed or freed of DC, so that
+ * it cannot spoil the good samples around it.
  */
 #include "tools/sfx/buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hb::sfx {
 
-// The early return keeps a negative time from turning into a huge unsigned count. 0.0005 seconds
-// is 22.05 samples and gives 22.
+namespace {
+
+// Reads a NaN or infinite sample as silence and returns every other sample unchanged.
+float FiniteOrZero(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+}  // namespace
+
+// The early return keeps a negative time from turning into a huge unsigned count, and a NaN or
+// infinite time from reaching lround, which has no meaningful result for it. 0.0005 seconds is
+// 22.05 samples and gives 22.
 std::size_t SampleCount(double seconds) {
-    if (seconds <= 0.0) return 0;
+    if (!std::isfinite(seconds) || seconds <= 0.0) return 0;
     return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
 }
 
 void MixInto(Buffer& target, const Buffer& source, double offsetSeconds, float gain) {
     const std::size_t offset = SampleCount(offsetSeconds);
     if (target.size() < offset + source.size()) target.resize(offset + source.size(), 0.0f);
-    for (std::size_t i = 0; i < source.size(); ++i) target[offset + i] += gain * source[i];
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        // Checking the product covers a bad sample, a bad gain and an overflow of the two.
+        target[offset + i] += FiniteOrZero(gain * source[i]);
+    }
 }
 
 float Peak(const Buffer& buffer) {
     float peak = 0.0f;
-    for (float sample : buffer) peak = std::max(peak, std::fabs(sample));
+    // An infinite sample would win every comparison and leave no usable peak to scale by.
+    for (float sample : buffer) peak = std::max(peak, std::fabs(FiniteOrZero(sample)));
     return peak;
 }
 
 void NormalisePeak(Buffer& buffer, double peakDb) {
+    // Scaling cannot repair a NaN or infinite sample, so these are silenced first, even in a clip
+    // that holds nothing else and returns just below.
+    for (float& sample : buffer) sample = FiniteOrZero(sample);
     const float peak = Peak(buffer);
     if (peak <= 0.0f) return;
     // For a target of -1 dB the gain is about 0.891, so a clip peaking at 0.5 is scaled by about
     // 1.78.
-    const auto gain = static_cast<float>(DbToGain(peakDb) / peak);
+    const double ratio = DbToGain(peakDb) / peak;
+    // A clip peaking at 1e-40 would need a gain that no float can hold, and an infinite gain
+    // turns zeros into NaN. Such a clip is left as it is, like a silent one. The negated
+    // comparison also catches a NaN ratio.
+    if (!(ratio <= std::numeric_limits<float>::max())) return;
+    const auto gain = static_cast<float>(ratio);
     for (float& sample : buffer) sample *= gain;
 }
 
@@ -57,7 +82,9 @@
 void TrimTail(Buffer& buffer, double thresholdDb) {
     const auto threshold = static_cast<float>(DbToGain(thresholdDb));
     std::size_t end = buffer.size();
-    while (end > 0 && std::fabs(buffer[end - 1]) < threshold) --end;
+    // Compared directly, a NaN or infinite sample is never below the threshold and would hold the
+    // quiet tail before it in place.
+    while (end > 0 && std::fabs(FiniteOrZero(buffer[end - 1])) < threshold) --end;
     // A clip that is silent throughout is meant to be silent; keep its length.
     if (end > 0) buffer.resize(end);
 }
@@ -72,11 +99,13 @@
     float previousIn = 0.0f;
     float previousOut = 0.0f;
     for (float& sample : buffer) {
-        const float out = sample - previousIn + kPole * previousOut;
-        // The input is saved before the sample is overwritten, because the next difference needs
-        // the unfiltered value. A constant input of 1 comes out as 1, 0.9986, 0.9972 and so on
-        // towards zero.
-        previousIn = sample;
+        // The output feeds back into every later one, so a single NaN or infinite input would
+        // turn the rest of the clip into NaN.
+        const float in = FiniteOrZero(sample);
+        const float out = in - previousIn + kPole * previousOut;
+        // The next difference needs the unfiltered input, not the sample that is written back. A
+        // constant input of 1 comes out as 1, 0.9986, 0.9972 and so on towards zero.
+        previousIn = in;
         previousOut = out;
         sample = out;
     }
